The power projection test takes its near-boundary triples from boundary points whose z is never negative, so the half of the cone with z < 0 goes largely unchecked there. Check the projection of every sampled triple with its z negated too, keeping the existing comparisons.

The power cone requires x^a y^(1-a) >= |z|, so its boundary has two halves. The comment on powerBoundary gives the points as (x, y, x^a y^b) and (-a X, -b Y, X^a Y^b), and in both the third entry is a power product, which is never negative. A triple made by nudging such a point by a small relative amount therefore almost always keeps z >= 0. The other families of randomTriple probably do reach negative z, but not close to the boundary, where the direct cases give way to the Newton iteration and accuracy is hardest to keep.

Drawing a random sign inside powerBoundary would be the obvious fix, but it consumes an extra value from rng, changes every later triple, and replaces some of today's positive cases. I prefer to keep each triple as it is and project its reflection as well. The reference works on std::fabs(z) and puts the sign back at the end, so its result for the reflected triple is theirs with z negated. One more call of korvex::projectPowerTriple is then enough, with no second reference run.

The check has to sit before the identical test, because that branch continues and would skip the reflection of triples that match bit for bit. I compare by distance with the same tolerance, 1e-7 (1 + |v|), since the contract does not promise bit equality between the two halves. The counters same and agree still describe the unreflected triples, so the summary keeps its meaning. The failure message should print the reflected triple and the exponent in hexfloat, so that a failure can be replayed.

With a = 0.5, take t = (0.999995, 0.999995, 1.00001), just outside the cone near (1, 1, 1). Today only that triple is projected; now (0.999995, 0.999995, -1.00001) must also land near (1, 1, -1), within about 2.7e-7. For t = (1, 1, 0.5), inside the cone, the present code sees identical results and moves on; the new check also expects (1, 1, -0.5) to come back as (1, 1, -0.5).

@@ -142,7 +142,9 @@
     EXPECT_GT(agree, 10 * reference_off);
 }
 
-// The power cone's boundary (x, y, x^a y^b) and its polar cone's (-a X, -b Y, X^a Y^b).
+// The power cone's boundary (x, y, x^a y^b) and its polar cone's (-a X, -b Y, X^a Y^b). Both
+// are the halves with z >= 0; the test reaches the halves with z <= 0 by negating the z of
+// every triple it draws.
 double g_exponent = 0.5;
 void powerBoundary(std::mt19937_64& rng, double* point, double* direction) {
     std::exponential_distribution<double> e;
@@ -161,6 +163,15 @@
         double ours[3] = {t.v[0], t.v[1], t.v[2]}, theirs[3] = {t.v[0], t.v[1], t.v[2]};
         korvex::projectPowerTriple(ours, g_exponent);
         reference::projectPowerTriple(theirs, g_exponent);
+        // The cone is symmetric in z, so (x, y, -z) must project to the reference's result with
+        // its z negated. Checked here, ahead of the identical results that end the step early.
+        const double reflected[3] = {t.v[0], t.v[1], -t.v[2]};
+        const double expected[3] = {theirs[0], theirs[1], -theirs[2]};
+        double result[3] = {reflected[0], reflected[1], reflected[2]};
+        korvex::projectPowerTriple(result, g_exponent);
+        ASSERT_LE(distance(result, expected), 1e-7 * (1 + norm(reflected)))
+            << std::hexfloat << "z negated: a = " << g_exponent << ", v = (" << reflected[0] << ", " << reflected[1]
+            << ", " << reflected[2] << ")";
         const bool identical = ours[0] == theirs[0] && ours[1] == theirs[1] && ours[2] == theirs[2];
         same += identical;
         if (identical) continue;
